The ten-run demo test counts how many result popups were continued and how many new runs followed, and it accepts one missing from each count. That allowance is meant for the last popup, which may still be out when the time ends, but today it also excuses a popup in the middle of the session. The test should accept an incomplete sequence only for the last result. When an earlier one is not continued, or no new run follows its tap, the failure should say which result it was and why, so that nobody has to search the whole log for it.

The log loop keeps two totals, `continued` and `resumed`, and the checks after it require each to be at least `defeats - 1`. The comment above those checks gives the rule they stand for: the time may end while the last popup is out, and every popup before it was continued into a new run. A total cannot express that rule, because it does not record which popup is missing. The allowance of one therefore applies to any position in the session.

Take a session with 12 defeats and 12 popups, where the fifth popup is never tapped and the twelfth is tapped and followed by a `Go` line. At present `popupOut` is already true when the sixth popup arrives, so the fifth leaves no trace. `continued` and `resumed` both end at 11, the bound is 11, and both checks pass although the autopilot got past a popup without continuing it. When two popups are missed the checks do fail, but they show only 10 against 11 and then the whole program output.

I want one record per popup instead of two totals. `ShownResult` holds the popup's log line and two flags, one for the tap and one for the new run. `Unfinished` then goes through every record except the last and describes those that lack either flag. For the session above it returns one line starting with `result 5, not continued: ` followed by that popup's own log line, and the comparison with an empty string fails. If instead the fifth was tapped but no `Go` was paired with it, the line starts with `result 5, no new run: `.

The allowed case still has to pass. If the time ends while the twelfth popup is out, its record has neither flag set, but the loop in `Unfinished` stops before it, so the text is empty. The same holds when the twelfth was tapped and the new run had not started yet. The single check also covers both old bounds: `results` gets an entry in the same branch as `scores`, and `scores.size()` is asserted to equal `defeats`. If every record but the last has both flags, each old total would be at least `defeats - 1`.

The pairing of log lines should stay as it is, since I only want to change how the outcome is judged. `popupOut` is true from a popup until its tap, which is the same as the newest record existing and not being continued yet, so that variable can go. `tapped` becomes `awaiting`, an optional index of the result that was last continued. A `Go` line marks that result and clears the index, so a further `Go` without another tap still counts for nothing.

I prefer the index over marking `results.back()` on a `Go` line. Today `tapped` survives the arrival of another popup, and in that case the newest record is no longer the one that was tapped. With the index, the new run is credited to the popup whose tap came before it. If a second tap arrives before any `Go`, the index moves on and the earlier result keeps `resumed` false, so it is reported. I do not add a requirement that `Go` comes before the next popup, because the present loop does not demand it either.

A smaller alternative is to keep the totals and check inside the loop, when a new popup arrives, that the previous one was tapped. That would cover the missing tap, but the missing new run would need a second check of the same sort, and both would have to leave out the end of the session. Collecting first and judging afterwards puts that exception in one loop bound. It also gives one failure that lists every affected result, followed by the full output once.

`scores` stays a separate vector, because it supplies the running total here and probably the comparisons with the saved profile later. Keeping the whole log line in `ShownResult` means the failure message can be searched for directly in the output. `std::optional` is already part of what `run_program.h` declares, so it needs no new include. The test itself pins the new rule down, and a correct session should pass as before, since the existing comment already states that rule.

@@ -20,6 +20,26 @@
 constexpr const char* kSkill = "0.1";
 constexpr const char* kSeconds = "800";
 
+// What became of one result popup, as the log tells it.
+struct ShownResult {
+    std::string line;        // the log's line about the popup
+    bool continued = false;  // "Continue" was tapped on it
+    bool resumed = false;    // a new run started after that tap
+};
+
+// The results left without their tap or without a new run after it, one to a line; empty when there are
+// none. The last result is not looked at: the time may end before it is continued.
+std::string Unfinished(const std::vector<ShownResult>& results) {
+    std::string text;
+    for (size_t i = 0; i + 1 < results.size(); ++i) {
+        const ShownResult& result = results[i];
+        if (result.continued && result.resumed) continue;
+        text += "result " + std::to_string(i + 1) + (result.continued ? ", no new run: " : ", not continued: ") +
+                result.line + "\n";
+    }
+    return text;
+}
+
 TEST(DemoTest, TheAutopilotPlaysTenRunsThroughTheResultPopupsAndEveryResultReachesTheProfile) {
     fs::path dir = Testing::TempDir("demo");
     // A clumsy pilot's runs are short ones, so that the sanitized build plays ten of them in time too.
@@ -31,8 +51,9 @@
     // "[VictoryPopup] 12 plasma in 1.5 s after a total of 0: 0 gems"
     const std::regex shown(R"(\[VictoryPopup\] (\d+) plasma in [0-9.]+ s after a total of (\d+))");
     std::vector<int64_t> scores;
-    int defeats = 0, continued = 0, resumed = 0;
-    bool popupOut = false, tapped = false;
+    std::vector<ShownResult> results;
+    std::optional<size_t> awaiting;  // the result last continued, until a new run starts
+    int defeats = 0;
     for (const std::string& line : run.Lines()) {
         std::smatch m;
         if (line.find("Core.State: Defeat") != std::string::npos) {
@@ -41,21 +62,21 @@
             const int64_t before = std::accumulate(scores.begin(), scores.end(), int64_t{0});
             EXPECT_EQ(std::stoll(m[2]), before) << "each result adds to the total of those before it: " << line;
             scores.push_back(std::stoll(m[1]));
-            popupOut = true;
-        } else if (line.find("[Demo] tap \"Continue\" on \"Victory\"") != std::string::npos && popupOut) {
-            ++continued;
-            popupOut = false;
-            tapped = true;
-        } else if (line.find("Core.State: Go") != std::string::npos && tapped) {
-            ++resumed;
-            tapped = false;
+            results.push_back(ShownResult{line, false, false});
+        } else if (line.find("[Demo] tap \"Continue\" on \"Victory\"") != std::string::npos && !results.empty() &&
+                   !results.back().continued) {
+            results.back().continued = true;
+            awaiting = results.size() - 1;
+        } else if (line.find("Core.State: Go") != std::string::npos && awaiting) {
+            results[*awaiting].resumed = true;
+            awaiting.reset();
         }
     }
     ASSERT_GE(defeats, kRuns) << run.output;
     ASSERT_EQ(scores.size(), static_cast<size_t>(defeats)) << "each defeat shows its result\n" << run.output;
     // The time may end while the last popup is out; every one before it was continued into a new run.
-    EXPECT_GE(continued, defeats - 1) << "every result popup is continued\n" << run.output;
-    EXPECT_GE(resumed, defeats - 1) << "a new run after each continue\n" << run.output;
+    EXPECT_EQ(Unfinished(results), "") << "every result popup before the last is continued into a new run\n"
+                                       << run.output;
 
     Testing::ProgramResult profile = Testing::RunProgram(VELORIN_TOOL, {"--data-dir", (dir / "data").string(), "profile"});
     ASSERT_EQ(profile.exitCode, 0) << profile.output;
